When a run is cancelled, or matching a point throws, that point's record gives (0, 0) both as its predicted position and as its position in the second raster. For georeferenced pairs it then gets the map coordinates of that raster's corner. TiePointRecord promises the mapping's prediction for points that were not matched, and NaN for a round trip or residual that was not computed. Such records should keep that promise, with map coordinates following the prediction. Where the mapping cannot place a point, its second position should be NaN and no map coordinates claimed. Statuses and matched points stay as they are.

PairJob::prepare lays out one TiePointRecord per point before any matching starts. It fills in x1, y1 and the status cancelled, and leaves every other field at its default. For a point that a worker reaches, match replaces the whole record with what tools->match returns, so the defaults disappear. For a point that is never reached, the defaults are the final answer, and the same holds for a point whose matching throws, since the catch block changes only the status.

Those defaults do not mean what the header says the fields mean. TiePointRecord documents x2 and y2 as the position found in the second raster, or the prediction when the point was not matched. It documents roundTrip as NaN when not checked, and residual as NaN for points not matched. The defaults are 0 for all of them, including predictedX and predictedY. A zero round trip or residual reads as a perfect result, which is the opposite of "not computed".

The zeros also spread. addMapCoordinates goes over every record without looking at the status and applies secondPixelToMap to (x2, y2). For an unreached point that is the top-left corner of the second raster, and hasMapCoordinates normally comes out true. Someone who draws the unmatched points of a cancelled run would see them all piled on one corner, with nothing in the coordinates to show that they are made up.

Take an affine mapping that shifts by (100, 50) and a point at (10, 20) that is cancelled. Today its record says predicted (0, 0) and second position (0, 0). If the second raster's pixel-to-map transform has its origin at (500000, 4000000) and a pixel size of 0.5 with y pointing down, the map coordinates come out as (500000, 4000000). With the prediction filled in, both the predicted and the second position are (110, 70), and the map coordinates become (500055, 3999965), which is where the point is expected to lie.

The best place to put this right is prepare, because every record passes through it and the settled mapping is already at hand there: plan.settings().mapping is the PlaneMap from the first raster's full-resolution pixels to the second's. Filling the fields in finish instead would mean deciding from the status which records were never matched. A failed status may also come from the worker's own return value, so that test would be ambiguous. Starting each record in a truthful state needs no such decision, and match still overwrites it whole.

I put the starting record in a small helper in the anonymous namespace, next to publicMapping, so that the rule for an unmatched point is written down once. It takes the map and the two coordinates and returns a complete record with status cancelled. The catch block in match needs no new code: the assignment from tools->match does not happen when the call throws, so the prepared prediction and the NaN values survive, and only the status becomes failed. Its comment does need to say so, because it currently speaks of the position alone.

PlaneMap::apply returns false when a point goes to infinity or to a value that is not finite. Its declaration does not say what the output arguments hold in that case, so I set the prediction to NaN explicitly rather than trust them. A projective mapping with last row (0.25, 0, -1) shows the case: a point at x = 4 has w' = 0 and no place in the second raster. Today an unreached point there reports (0, 0), and with the new starting record it reports NaN.

NaN is better than zero here because of what follows in addMapCoordinates. When (x2, y2) is NaN, second.apply cannot produce a finite result, so by its documented contract it returns false and hasMapCoordinates becomes false. The loop therefore needs no status check and no new condition. I only want a comment there, since it is not obvious that the loop relies on this.

The model fit runs on the same records in finish, before the map coordinates are added. fitTiePointModel is documented to fit the accepted points and to set the residuals of matched records, so cancelled and failed records should probably keep their NaN residual and have no influence on the model. That is worth confirming in the fit itself. Anything that writes records out probably copes with NaN already, because roundTrip and residual are documented to hold it, but a writer that formats x2 and y2 should be checked for the unplaceable case.

A test can prepare a job with a given affine mapping and call finish with 0 points matched. Each record should then have status cancelled, predictedX and x2 equal to the mapped x, the same for y, and NaN in roundTrip and residual. With georeferenced rasters it should also compare mapX2 and mapY2 with the transformed prediction. A projective mapping that sends one given point to infinity should leave that record with NaN positions and hasMapCoordinates false, provided the plan accepts such a job. The cost is one apply per point during prepare, which is negligible beside matching.

@@ -1,11 +1,14 @@
 /*
  * Runs one job from plan to result while leaving the threading to its caller. PairJob::prepare
- * plans the job and lays out a record per point, then slots are opened, match fills the records
- * one by one, and finish fits the model and hands the result over. Threads share the plan for
+ * plans the job and lays out a record per point, each holding the mapping's prediction until the
+ * point is matched, then slots are opened, match fills the records one by one, and finish fits
+ * the model and hands the result over. Threads share the plan for
  * reading, and each writes only to its own slot and its own point's record, so no lock is taken
  * here.
  */
 #include "engine/PairJob.h"
+
+#include <limits>
 
 #include "engine/ModelFit.h"
 
@@ -18,6 +21,29 @@
     return {map.isAffine() ? Mapping::Kind::affine : Mapping::Kind::projective, map.matrix()};
 }
 
+// The record of a point that has not been matched: the mapping's prediction stands in for its
+// position in the second raster, and what only matching or fitting can tell is not a number.
+TiePointRecord unmatchedRecord(const PlaneMap& map, double x1, double y1)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    TiePointRecord record;
+    record.x1 = x1;
+    record.y1 = y1;
+    if (!map.apply(x1, y1, record.predictedX, record.predictedY)) {
+        // The mapping has no place for the point; (0, 0) would pass for a real one.
+        record.predictedX = unknown;
+        record.predictedY = unknown;
+    }
+    record.x2 = record.predictedX;
+    record.y2 = record.predictedY;
+    record.roundTrip = unknown;
+    record.residual = unknown;
+    // Points start as cancelled, so those never reached when a run stops early already carry
+    // the right status.
+    record.status = PointStatus::cancelled;
+    return record;
+}
+
 }  // namespace
 
 bool PairJob::prepare(const TiePointJob& pairJob, const std::array<KnownRaster, 2>* known)
@@ -25,16 +51,13 @@
     job = &pairJob;
     if (!plan.prepare(pairJob, result.message, known))
         return false;
-    result.mapping = publicMapping(plan.settings().mapping);
+    const PlaneMap& mapping = plan.settings().mapping;
+    result.mapping = publicMapping(mapping);
     const std::vector<std::array<double, 2>>& points = plan.points();
-    result.points.assign(points.size(), TiePointRecord());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        result.points[i].x1 = points[i][0];
-        result.points[i].y1 = points[i][1];
-        // Points start as cancelled, so those never reached when a run stops early already carry
-        // the right status.
-        result.points[i].status = PointStatus::cancelled;
-    }
+    result.points.clear();
+    result.points.reserve(points.size());
+    for (const std::array<double, 2>& at : points)
+        result.points.push_back(unmatchedRecord(mapping, at[0], at[1]));
     return true;
 }
 
@@ -89,9 +112,9 @@
     const std::array<double, 2>& at = plan.points()[index];
     TiePointRecord& record = result.points[index];
     try {
-        // If matching throws, the assignment never happens, so the record keeps the position set
-        // by prepare and only its status changes. The call still returns true, as the point has
-        // been dealt with.
+        // If matching throws, the assignment never happens, so the record keeps the position and
+        // the prediction set by prepare and only its status changes. The call still returns true,
+        // as the point has been dealt with.
         record = tools->match(at[0], at[1]);
     } catch (...) {
         record.status = PointStatus::failed;
@@ -105,6 +128,8 @@
         return;
     const PlaneMap& first = plan.firstPixelToMap();
     const PlaneMap& second = plan.secondPixelToMap();
+    // Points left unmatched get the map coordinates of their prediction. One that the mapping
+    // could not place holds NaN there, which apply refuses, so it claims no map coordinates.
     for (TiePointRecord& r : result.points) {
         r.hasMapCoordinates = first.apply(r.x1, r.y1, r.mapX1, r.mapY1) &&
                               second.apply(r.x2, r.y2, r.mapX2, r.mapY2);
